When the MQTT outbox file contains invalid lines, loading it skips them and copies the file aside without telling the user. Someone whose event messages went missing has no sign that anything was lost, nor that a copy was attempted. Loading a damaged outbox should produce a French notice giving how many lines were ignored, where the first one is, and the copy's name or its failure.

While loading, each line that is not a good record sets `damaged` to true. After the loop, that flag does one thing: it makes `CopyFd` write the file under a name ending in `.damaged-` and a date. The result of `CopyFd` is dropped, and no text is produced. Loading therefore continues whether the copy worked or not, and a user could only discover the damage by noticing an extra file in the folder. The class already has a channel for this: the publisher calls `TakeNotice` right after `Read` and acts on any text that is not empty. Damage simply never reaches it.

I use `m_notice` and not `m_error`, because damage does not stop the load. The good lines are still used, and an error text beside a successful load would be misleading. A boolean is too little for a useful message, so `damaged` becomes a count and a second variable, `firstDamaged`, remembers the first bad line. The loop counter `lines` starts at 1 and advances once per line read, so it already is the number a text editor shows. The reader's byte offset `start` is also at hand, but it is less convenient for a person opening the copy. Since the copy is taken from the same file before the `ftruncate`, the line number is valid in it too.

Take a file of four complete lines where only the third is invalid. Today `damaged` ends up true, the copy is attempted and `m_notice` is left alone. With the change, `damaged` is 1 and `firstDamaged` is 3, so the notice says that line 3 is invalid and ignored, then names the copy. If lines 3 and 4 are both invalid, the count is 2 and `firstDamaged` stays 3, because it is only set while the count is still zero. The notice then uses the plural wording and gives line 3 as the starting point.

The copy can fail, for example on a full disk, and the name only changes with the date suffix, so two loads close together can probably ask for the same name. I keep the naming as it is and let the notice say that the copy under that name failed, which is true in both situations. A last line cut short by a crash ends the loop before it can count as damage, so it gives no notice, as befits an ordinary interruption. Damaged lines followed by a good one stay in the file, because the cut is made at `goodEnd`, so a later load may report them again; that is accurate as long as they are there.

A test should load a file with one bad line between good ones and check that the notice contains the line number and `.damaged-`. A second should use two bad lines and check the count and the first position. A third should end the file with an unfinished line and expect an empty notice.

@@ -394,7 +394,9 @@
     }
     TLineReader reader(m_fd, 0, fileSize);
     qint64 goodEnd = 0;
-    bool damaged = false;
+    // How many lines are no valid record, and the number of the first one, counted from 1.
+    std::uint32_t damaged = 0;
+    std::uint32_t firstDamaged = 0;
     QByteArrayView line;
     qint64 start = 0;
     for (std::uint32_t lines = 1;; ++lines) {
@@ -455,8 +457,8 @@
         // and are ignored.
         if (ok)
             goodEnd = reader.Offset();
-        else
-            damaged = true;
+        else if (damaged++ == 0)
+            firstDamaged = lines;
     }
     // Numbers whose records are gone (a rewrite that lost its newest ones) wait for
     // no acknowledgement.
@@ -464,10 +466,25 @@
         m_acked = m_lastSeq;
     // Nothing read has been handed out yet, so Take will offer every unacknowledged record again.
     m_taken = m_acked;
-    if (damaged) {
+    if (damaged > 0) {
         // Keep what could not be read: the next compaction would delete it otherwise.
-        CopyFd(m_fd, fileSize,
-               QFile::encodeName(m_fileName + QStringLiteral(".damaged-") + DateSuffix()));
+        const QString copy = m_fileName + QStringLiteral(".damaged-") + DateSuffix();
+        const bool copied = CopyFd(m_fd, fileSize, QFile::encodeName(copy));
+        // The load goes on without these lines, so this is a notice and not an error. The line
+        // number is the same in the copy, which is made before anything is cut.
+        const QString what =
+            damaged == 1 ? QStringLiteral("%1 : la ligne %2 est invalide et ignorée")
+                               .arg(m_fileName)
+                               .arg(firstDamaged)
+                         : QStringLiteral("%1 : %2 lignes sont invalides et ignorées, la première "
+                                          "est la ligne %3")
+                               .arg(m_fileName)
+                               .arg(damaged)
+                               .arg(firstDamaged);
+        const QString where =
+            copied ? QStringLiteral(" ; une copie du fichier est gardée sous le nom %1.")
+                   : QStringLiteral(" ; la copie du fichier sous le nom %1 a échoué.");
+        m_notice = what + where.arg(QFileInfo(copy).fileName());
     }
     if (goodEnd < fileSize && ::ftruncate(m_fd, goodEnd) != 0) {
         m_error = QStringLiteral("Écriture impossible dans %1 : %2").arg(m_fileName, SysError());
